Large SVG pictures come out wrong when they position or size something by a percentage of the picture's height. A full-height background given as `height="100%"`, for instance, covers only the top of the picture and is missing further down, and strokes and radii given in percent get the wrong size. `rasteriseSvg` must give such pictures the same result as `rasteriseSvgWhole`, and `svgBands` should report one piece for them. Pictures whose percentages do not depend on the height, such as gradient stop offsets or `width="100%"`, should still be rasterised in bands.

A large picture is drawn as several documents, one per band. `bandText` gives each of them a root whose viewBox starts at `root.view[1] + top / perUnit` and is `rows / perUnit` high, and then copies the rest of the document in unchanged. That works for plain coordinates, because they mean the same thing whichever part of the picture the viewBox shows. It does not work for percentages of the height, because SVG resolves those against the viewBox, and a band's viewBox is lower than the picture's.

Take a picture of 1280 x 720 with viewBox "0 0 640 360", holding `<rect width="100%" height="100%"/>` as its background, on a machine with at least four cores. It has 921600 pixels, so it is cut into four bands of 180 rows. `perUnit` is 2, so each band sees 90 user units, starting at 0, 90, 180 and 270.

In each band the rect's height now resolves to 100% of 90 units instead of 100% of 360. Its `y` is 0 by default, so it spans units 0 to 90. That fills the first band exactly and lies above all the others, so the background is missing from the lower three quarters of the result. Nothing reports a failure, since each band still has the size it was asked for and a comparison of sizes probably cannot notice.

The same happens less visibly with other attributes. A circle at `cy="50%"` should sit at unit 180, but in a band 50% is 45 units. Radii and stroke widths in percent are taken of the viewBox's diagonal, divided by the square root of two. For `stroke-width="1%"` that gives about 5.19 units in the whole picture and about 4.57 in a band, so the line gets thinner in every band.

The simplest correct answer is not to cut such a picture. The code already has a path that draws the whole document at once, and `plan` already decides the number of bands, so the decision belongs there. `Plan` starts with `bands` at 1. If the branch that raises it is skipped, `svgBands` reports 1 and `rasteriseSvg` takes the one-piece route, and the two cannot disagree.

I considered replacing the percentages with absolute numbers in the band text. That would keep the bands, but I would have to reproduce the renderer's own rules for each attribute, including whether a percentage for `y` counts from zero or from the top of the viewBox. Any difference there would again be a silently wrong picture. Another option is to keep the viewBox at full height and only shift it, cropping with `preserveAspectRatio`. That mends heights, but it still depends on how the renderer resolves positions when the viewBox starts elsewhere. Drawing in one piece costs time but cannot differ from `rasteriseSvgWhole`.

Refusing every document that contains a percent sign would be too blunt. Gradient stops with `offset="50%"` are very common and have nothing to do with the viewBox. Percentages for `x`, `width`, `cx` and `rx` go by the width, which each band keeps in full. So I match on attribute names: `y`, `height`, `cy`, `ry` and similar ones for the height, and `r`, `fr` and the stroke lengths for the diagonal.

Gradients, patterns, masks and filters need separate treatment. Their own percentages are taken of the shape they are used on by default, so a `linearGradient` with `y2="100%"` is the same in each band and should not stop the cutting. If one of them carries `userSpaceOnUse`, its percentages go by the viewBox again and count. If it has an `href`, it may take over those units from the element it refers to. I count that case as well instead of following the reference, which at worst costs speed.

Stroke widths are often written as CSS, so the `style` attribute has to be read too. Splitting at semicolons and braces lets one small function serve both the attribute and the contents of a `style` element. A declaration such as `stroke-width:1%` then counts in either place. I apply the same list of names to CSS, which means that a root with `style="height:100%"` also goes in one piece. That may be more careful than the renderer requires, but the picture is right.

The search has to walk tags instead of looking for substrings. A comment that mentions `height="100%"` must not affect the result, and an apostrophe in a comment must not be taken for an opening quote. Comments and CDATA sections are therefore skipped, and a `>` inside a quoted value does not end a tag. White space around an attribute's name is trimmed, so `height = "100%"` is recognised. If a tag or a quoted value never ends, the answer is to draw in one piece, since I cannot tell what the text contains.

The walk starts at the root element and not after it, because a stroke width set on the root is inherited by the shapes below. It goes through the text once, and in `plan` it comes after the pixel test, so a picture too small to cut never pays for it. For a large one the cost is small beside rasterising.

For the example picture, the new condition finds `height="100%"` on the rect, `bands` stays 1 and the background fills all 720 rows. If the rect instead has `width="100%" height="360"` and is filled by a gradient with `y2="100%"` and stops at `offset="50%"`, nothing on the list applies and four cores still give four bands. Width, height and scale in the plan are computed before the condition and do not change.

Two comments would become misleading. The summary at the top of the file lists when the whole picture goes through `load`, and it needs this case as well. The remark in `bandText` that the rest of the document goes in unchanged should say why that is safe for percentages, since that is the assumption that was wrong. The signatures stay as they are, so the picture decoder, which asks both for a picture's own size and for given sizes, needs no change.

The existing renderer test already compares `rasteriseSvg` with `rasteriseSvgWhole`, which is the right shape for this. A new case should use a large picture with a full-height percentage background, expect `svgBands` to be 1 and expect equal pixels. Others should cover a percent stroke width in a `style` attribute, a gradient with `userSpaceOnUse`, and a percentage that stands only in a comment. One with gradient offsets and `width="100%"` should keep more than one band on a machine with several cores, so that the check does not grow stricter unnoticed.

@@ -2,8 +2,9 @@
  * Rasterises SVG text with SDL_image, cutting large pictures into bands that are drawn on several
  * threads. plan reads the root element through findRoot and settles the scale, the size and the
  * number of bands; bandText writes one document per band, load draws each, and rasteriseSvg copies
- * their rows into one surface. When the root cannot be read, the picture is small or a band comes
- * out wrong, the whole picture goes through load instead.
+ * their rows into one surface. When the root cannot be read, the picture is small, something in it
+ * is given in percent of its height (goesByHeight) or a band comes out wrong, the whole picture
+ * goes through load instead.
  */
 #include "engine/render/SvgRaster.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,18 @@
 // Pictures of fewer pixels than this are rasterised in one piece.
 constexpr long kBandedFrom = 512L * 512L;
 constexpr unsigned kMostBands = 4;
+
+// Attributes whose percentages are taken of the height of the viewBox, or of its diagonal, which
+// changes with the height. Those that go by the width alone (x, width, cx, rx) are left out: each
+// band has the full width.
+constexpr std::string_view kByHeight[] = {
+    "y", "y1", "y2", "cy", "fy", "dy", "ry", "height",
+    "r", "fr", "stroke-width", "stroke-dasharray", "stroke-dashoffset",
+};
+
+// Elements whose own percentages are taken of the shape they are used on, unless they ask for
+// userSpaceOnUse.
+constexpr std::string_view kByShape[] = {"linearGradient", "radialGradient", "pattern", "mask", "filter"};
 
 SDL_Surface* load(std::span<const uint8_t> svg, int width, int height) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
@@ -108,6 +122,69 @@
   return root;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+bool isHeightPercentage(std::string_view name, std::string_view value) {
+  return value.find('%') != std::string_view::npos &&
+         std::find(std::begin(kByHeight), std::end(kByHeight), name) != std::end(kByHeight);
+}
+
+// The same for CSS: a style attribute ("fill:red; stroke-width:1%") or a whole style sheet, whose
+// braces part declarations just as semicolons do.
+bool styleGoesByHeight(std::string_view css) {
+  while (!css.empty()) {
+    const std::string_view part = css.substr(0, css.find_first_of(";{}"));
+    css.remove_prefix(std::min(part.size() + 1, css.size()));
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (isHeightPercentage(trimmed(part.substr(0, colon)), part.substr(colon + 1))) return true;
+  }
+  return false;
+}
+
+// Whether anything in `text`, which starts at the root element, is given in percent of the height
+// or diagonal of the viewBox. Also true when a tag does not end, as the rest cannot be told then.
+bool goesByHeight(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const bool comment = text.substr(at).starts_with("<!--");
+    if (comment || text.substr(at).starts_with("<![CDATA[")) {
+      at = text.find(comment ? "-->" : "]]>", at + 4);
+      continue;
+    }
+    const size_t elementEnd = text.find_first_of(" \t\r\n/>", at + 1);
+    if (elementEnd == std::string_view::npos) return true;
+    const std::string_view element = text.substr(at + 1, elementEnd - at - 1);
+    bool ofViewBox = std::find(std::begin(kByShape), std::end(kByShape), element) == std::end(kByShape);
+    bool found = false;
+    at = elementEnd;
+    for (;;) {
+      const size_t quote = text.find_first_of("\"'>", at);
+      if (quote == std::string_view::npos) return true;
+      if (text[quote] == '>') {
+        at = quote;
+        break;
+      }
+      const size_t valueEnd = text.find(text[quote], quote + 1);
+      if (valueEnd == std::string_view::npos) return true;
+      std::string_view name = text.substr(at, quote - at);
+      name = trimmed(name.substr(0, name.find('=')));
+      const std::string_view value = text.substr(quote + 1, valueEnd - quote - 1);
+      found = found || isHeightPercentage(name, value) || (name == "style" && styleGoesByHeight(value));
+      // A gradient can also take its units over from the one it refers to.
+      ofViewBox = ofViewBox || value == "userSpaceOnUse" || name.ends_with("href");
+      at = valueEnd + 1;
+    }
+    if (found && ofViewBox) return true;
+    if (element == "style" && styleGoesByHeight(text.substr(at + 1, text.find("</style", at) - at - 1))) return true;
+  }
+  return false;
+}
+
 std::string written(double v) {
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -131,7 +208,8 @@
                     written(root.view[1] + top / perUnit) + ' ' + written(root.view[2]) + ' ' +
                     written(rows / perUnit) + "\" preserveAspectRatio=\"none\">";
   // The rest of the document goes in unchanged, so gradients and other definitions are there for
-  // each band.
+  // each band. Percentages of the height would be taken of the band's viewBox here, which is why
+  // plan does not cut a picture that has them.
   std::string out(text.substr(0, root.begin));
   out += tag;
   out += text.substr(root.end);
@@ -170,7 +248,8 @@
   p.width = static_cast<int>(std::ceil(w0 * p.scale));
   p.height = static_cast<int>(std::ceil(h0 * p.scale));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  if (static_cast<long>(p.width) * p.height >= kBandedFrom) {
+  // The size is tested first, so the text of a small picture is not searched.
+  if (static_cast<long>(p.width) * p.height >= kBandedFrom && !goesByHeight(text.substr(root->begin))) {
     // Each band gets at least 64 rows: on eight cores 1920 x 1080 is cut in four, 2000 x 150 in
     // two.
     p.bands = static_cast<int>(std::min({kMostBands, cores, static_cast<unsigned>(std::max(1, p.height / 64))}));
